The quality tests for lzc leave gaps that matter to anyone who trusts it with their only copy of a file. The numeric window is tried with 2048 alone, which is also the window of `-Q poor`, so a tool that rounded `-w` to a named level would pass. The quality checks compare compressed streams but do not restore them. The size test refuses 32768 bytes but does not show that 32767 are accepted. Please cover `-w` at each level's window and between levels, batches that are compressed and restored at each level, and the largest accepted size.

The weakest check here is `AWindowByNumberAndStandardOutputGiveTheSameStream`. It writes `windowSensitiveInput()` to `data.bin`, compresses it with `-Q poor`, and expects `-c -w 2048` to print the same bytes. The number 2048 is exactly the window that the library assigns to `poor`. The test therefore proves that one number and one name agree, and it says nothing about the other five levels or about numbers that belong to no level.

That leaves a plausible mistake undetected. If lzc mapped the argument of `-w` to the nearest named level, 2048 would map to itself and the test would pass. A user who asks for 5000 would then silently get a different search window. The stream would still be valid, so nothing else would reveal the mistake.

The first step is to run the number check as a `TEST_P` on `LzcQuality`, with `std::to_string(level.window)` in place of the literal. The `poor` instance still compares `-w 2048` with `-Q poor`, so the present check survives as one of six. The test can stay below `INSTANTIATE_TEST_SUITE_P`, because GoogleTest instantiates a suite's parameterized tests whether they are defined before or after that macro.

The second step is a test for numbers between the levels. Comparing lzc's output with the library's stream for the same window is necessary, but it is not sufficient on its own. In mostly random data, two windows that reach the same planted repeats probably give identical streams, so a rounded window could go unnoticed. The chosen numbers have to fall on both sides of a planted distance.

The planted repeats lie 1500, 3000, 6000, 12000 and 16500 bytes back, and the levels' windows are 1024, 2048, 4092, 8191, 16383 and 32767. Each gap between neighbouring windows holds exactly one planted distance. I therefore take two numbers per gap, one below the distance and one above it. That makes ten windows, from 1200 to 20000.

Take the gap from 4092 to 8191. A window of 5000 reaches the repeats at 1500 and 3000, so its stream has two long matches, while 7000 also reaches 6000 and has three. If lzc rounded 5000 up to 8191, its output would contain the third match and differ from the expected stream. If it rounded 7000 down to 4092, it would lose that match. With only one of the two numbers, one rounding direction would go undetected. Today neither number is tried, and `-w 2048` gives the same stream under either kind of rounding.

The number of repeats that a window reaches is now needed in two tests. The quality check computes it inline as `reached`, with `std::count_if` and `std::cmp_less_equal`. I move that expression into `repeatsWithin(window)` and keep the comparison as it is, so the existing assertion on `countLongMatches(expected)` still demands the same number. Writing the ten counts out by hand would be the alternative, but they would have to be revised whenever a planted distance changes.

I avoid windows that equal a planted distance, such as 1500. The library describes the window as how many positions back a repeat may start, which suggests that a distance equal to the window is included. Still, that boundary belongs in a test of the codec itself. Here I only want to know whether lzc passes the number on unchanged.

The next gap is restoration. Matching the library's stream shows that the tool and the library agree, but both could agree on a stream that does not decode. Neither the quality count nor the number check runs `lzc -d` on what it produced. The new `RestoresEverySourceOfABatch` compresses a set of files under the level's name with `--rm`, then decompresses all of their streams in a second run and compares every file with its original bytes.

Using `--rm` serves a purpose beyond tidiness. Decompression writes to the name without `.lzc`, and a source still standing there would either block the output or, worse, be read back as though it had been restored. The test asserts that each source is gone before the second run, so the bytes it reads afterwards can only come from the streams.

I put all the files into one run instead of starting lzc once per file. The library's `Compressor` reuses its search memory from one compression to the next, and lzc probably keeps one for a whole batch. Each stream must therefore equal what `compressedByTheWindow` gives for that file, which I expect to be independent of the other files. The sources are ordered so that a single byte follows the largest file, and a second file of the largest size comes last. State left over from a longer source then has a good chance of showing up.

The contents are chosen to vary the token mix: random bytes, text, short runs, a periodic block, recurring words, the planted repeats and one long run. The generators already exist for the tests and give the same bytes for the same arguments, so a failure can be reproduced. Random bytes at `kMaxSourceSize` are nearly incompressible, whereas the run of `'x'` at the same size compresses almost entirely into a match. Those two cover opposite extremes at the format's upper limit.

The size limit also deserves a check next to the refusal. `OneFailingFileDoesNotStopTheOthers` passes `big.txt` with 32768 bytes, but a tool that already refused 32767 could satisfy that case too. I add `limit.txt` with exactly 32767 bytes to the same command. It must add no error message, and the directory listing must gain both `limit.txt` and `limit.txt.lzc`. Placing it between `big.txt` and `b.txt` also shows that a full-size file compresses right after a refused one.

Only the tests change, and lzc's behaviour stays as it is. The cost is a few more child processes: two per level for the batch, two per level for the number check, and ten for the windows between levels. Since the inputs are at most 32767 bytes each, I consider that acceptable. Failure messages carry the file name or the window, so a broken case can be identified without rerunning it by hand.

@@ -66,15 +66,17 @@
 
 // Each failing input gets its own message, in command-line order, and the rest are still
 // compressed: a missing name, a directory, an empty file, and 32768 bytes, one past the 32767-byte
-// limit the message names. No partial output is left for any failed file.
+// limit the message names. A file of exactly 32767 bytes is still compressed. No partial output is
+// left for any failed file.
 TEST_F(LzcTool, OneFailingFileDoesNotStopTheOthers) {
     writeText("a.txt", kExampleText);
     writeText("b.txt", "bbbbbbbbbbbbbbbb");
     writeText("empty.txt", "");
     writeBytes(dir / "big.txt", repeated('x', 32768));
+    writeBytes(dir / "limit.txt", repeated('x', 32767));
     std::filesystem::create_directory(dir / "folder");
     const ChildResult result =
-        lzc({"a.txt", "missing.txt", "folder", "empty.txt", "big.txt", "b.txt"});
+        lzc({"a.txt", "missing.txt", "folder", "empty.txt", "big.txt", "limit.txt", "b.txt"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors,
               "lzc: missing.txt: no such file\n"
@@ -85,7 +87,8 @@
     EXPECT_EQ(readBytes(dir / "b.txt.lzc"),
               (Bytes{0x80, 0x01, 'b', 'b', 0x00, 0x01, 0x00, 0x0E, 0x80, 0x01, 'b'}));
     EXPECT_EQ(listDirectory(dir.path()), (Names{"a.txt", "a.txt.lzc", "b.txt", "b.txt.lzc",
-                                                "big.txt", "empty.txt", "folder"}));
+                                                "big.txt", "empty.txt", "folder", "limit.txt",
+                                                "limit.txt.lzc"}));
 }
 
 // A stream that is invalid anywhere leaves no output file under its restored name, and a valid
@@ -247,6 +250,35 @@
                     data.begin() + static_cast<std::ptrdiff_t>(origin + distances[block]));
     }
     return data;
+}
+
+// How many of the planted blocks recur within `window` positions.
+std::size_t repeatsWithin(std::int32_t window) {
+    return static_cast<std::size_t>(std::count_if(
+        std::begin(kPlantedDistances), std::end(kPlantedDistances),
+        [&](std::size_t distance) { return std::cmp_less_equal(distance, window); }));
+}
+
+// A file to compress and restore.
+struct SourceFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Unlike kinds of data, from one byte to the largest size. The shortest file follows a largest one
+// and another largest one comes last, so that a batch goes from long to short and back.
+std::vector<SourceFile> roundTripSources() {
+    const auto largest = static_cast<std::size_t>(kMaxSourceSize);
+    return {
+        {"random.bin", randomBytes(largest, 1)},
+        {"one.bin", repeated('x', 1)},
+        {"text.bin", textLike(20000, 2)},
+        {"runs.bin", runs(20000, 3)},
+        {"periodic.bin", periodic(20000, 700, 4)},
+        {"words.bin", repeatedWords(20000, 5)},
+        {"planted.bin", windowSensitiveInput()},
+        {"same.bin", repeated('x', largest)},
+    };
 }
 
 // A name as given to -Q, paired with the window constant it is expected to select.
@@ -310,10 +342,38 @@
 
     // Each level reaches one more planted repeat than the next lower one, so a level mapped to
     // another level's window could not pass.
-    const auto reached = static_cast<std::size_t>(std::count_if(
-        std::begin(kPlantedDistances), std::end(kPlantedDistances),
-        [&](std::size_t distance) { return std::cmp_less_equal(distance, level.window); }));
-    EXPECT_EQ(countLongMatches(expected), reached);
+    EXPECT_EQ(countLongMatches(expected), repeatsWithin(level.window));
+}
+
+// One run compresses every source and removes it, and a second run brings them all back. Each
+// stream must also be the one the library gives for that file by itself, so that nothing carries
+// over from the files before it in the batch.
+TEST_P(LzcQuality, RestoresEverySourceOfABatch) {
+    const QualityLevel& level = GetParam();
+    const std::vector<SourceFile> sources = roundTripSources();
+    std::vector<std::string> compressing = {"--rm", "-Q", level.name};
+    std::vector<std::string> restoring = {"-d"};
+    std::vector<Bytes> expected;
+    for (const SourceFile& source : sources) {
+        writeBytes(dir / source.name, source.bytes);
+        expected.push_back(compressedByTheWindow(dir / source.name, level.window));
+        compressing.push_back(source.name);
+        restoring.push_back(source.name + ".lzc");
+    }
+
+    ChildResult result = lzc(compressing);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const std::string& name = sources[index].name;
+        ASSERT_FALSE(exists(name)) << name;
+        EXPECT_EQ(readBytes(dir / (name + ".lzc")), expected[index]) << name;
+    }
+
+    result = lzc(restoring);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    for (const SourceFile& source : sources) {
+        EXPECT_EQ(readBytes(dir / source.name), source.bytes) << source.name;
+    }
 }
 
 // The name generator turns '-' into '_' because GoogleTest test names must be identifiers.
@@ -330,14 +390,31 @@
                              return name;
                          });
 
-// -w 2048 written with -c to standard output must equal the file written under -Q poor, which
-// checks both the numeric window and that standard output gets the same bytes as a file.
-TEST_F(LzcTool, AWindowByNumberAndStandardOutputGiveTheSameStream) {
+// A level's window given to -w and written with -c to standard output must equal the file written
+// under the level's -Q name, which checks both the numeric window and that standard output gets
+// the same bytes as a file.
+TEST_P(LzcQuality, ItsWindowByNumberAndStandardOutputGiveTheSameStream) {
+    const QualityLevel& level = GetParam();
     writeBytes(dir / "data.bin", windowSensitiveInput());
-    ASSERT_EQ(lzc({"-Q", "poor", "data.bin"}).exitCode, 0);
-    const ChildResult byNumber = lzc({"-c", "-w", "2048", "data.bin"});
-    EXPECT_EQ(byNumber.exitCode, 0);
+    ASSERT_EQ(lzc({"-Q", level.name, "data.bin"}).exitCode, 0);
+    const ChildResult byNumber = lzc({"-c", "-w", std::to_string(level.window), "data.bin"});
+    EXPECT_EQ(byNumber.exitCode, 0) << byNumber.errors;
     EXPECT_EQ(byNumber.output, textOf(readBytes(dir / "data.bin.lzc")));
+}
+
+// The planted blocks recur 1500, 3000, 6000, 12000 and 16500 bytes back, one distance between each
+// two neighbouring levels. The windows come in pairs on either side of a distance, so rounding to
+// the level below or above would lose or gain a match in one of the two.
+TEST_F(LzcTool, AWindowBetweenTheLevelsIsTakenAsGiven) {
+    writeBytes(dir / "data.bin", windowSensitiveInput());
+    for (const std::int32_t window :
+         {1200, 1800, 2500, 3500, 5000, 7000, 10000, 14000, 16400, 20000}) {
+        const Bytes expected = compressedByTheWindow(dir / "data.bin", window);
+        EXPECT_EQ(countLongMatches(expected), repeatsWithin(window)) << window;
+        const ChildResult result = lzc({"-c", "-w", std::to_string(window), "data.bin"});
+        EXPECT_EQ(result.exitCode, 0) << window << ": " << result.errors;
+        EXPECT_EQ(result.output, textOf(expected)) << window;
+    }
 }
 
 }  // namespace
